The canvas history and the answers it was drawn from do not find each other. When a person shows a message's canvas, or an opened chat restores one, the history does not recognise a scene it already holds, so the earlier and later steps start from the newest entry. In the other direction, reopening a history entry loses the answer's reply chips, even while that answer is in the conversation. Opening the entry already on the canvas also adds a copy. Steps should continue from the scene shown, reopened scenes should keep their replies, and the copy should not appear.

The history and the conversation describe the same scenes, but today the link between them is used in one direction only. An entry is given its source after drawing, so it knows which answer it came from. Nothing in showMessageCanvas, applyRestoredCanvas or reopen uses that source to get from an answer to its entry, or from an entry back to its answer.

The first symptom is the place. showMessageCanvas and the art branch of applyRestoredCanvas both draw with Record::None and then call nameSource. Neither sets the place afterwards. Drawing clears the place, as the comment in step says, so the canvas then shows a scene that the history considers foreign, even when the entry for that very answer is in the list.

A concrete case: the history holds C at row 0, B at row 1 and A at row 2, and the person shows the message that A came from. The place is null after drawing, and rowOf gives -1 for it. hasEarlier computes -1 + 1 < 3, which is true, and hasLater computes -1 > 0, which is false. A step back then lands on row 0, which is C, although C is newer than A. With the place at A, its row is 2, so hasEarlier computes 3 < 3 and is false, hasLater is true, and a step forward lands on B.

The second symptom is in reopen. It passes an empty list of chips to drawScenario, while showMessageCanvas passes message.chips for the same kind of scene. A canvas that offers replies therefore comes back without them when it is reached through the history. HistoryEntry has no field for chips, and I do not want to change the model for this. The answer itself still carries them, so reopen can look it up in the conversation by its source.

The third symptom is in openHistory, which always reopens with Record::New. For an entry elsewhere in the list that is the intended behaviour, because the reopened canvas becomes the newest. For the entry the canvas is already at, it only produces a second copy. HistoryModel keeps at most 20 entries, so in a full history each such copy costs an older canvas. With the place now following messages too, this case becomes more common, so it belongs to the same change.

For the lookup I compare the whole SceneSource instead of query, art or title. Two identical questions can give the same query and art, and a title may depend on the language, so those fields would pick the wrong entry or miss the right one. SceneSource is the value type of the bindable property m_source, and assigning such a property compares the old value with the new one, so an equality operator should exist. sourceOf is already the function that turns a message into that value, so both sides come from the same place.

I considered recording a new entry when a message is shown, since that would also give the canvas a place. I reject it, because looking through old answers would fill the history with copies and push out the canvases the person drew. Both callers pass Record::None, which shows that these drawings are not meant to add anything. Pointing at an existing entry respects that.

An answer can have more than one entry, because opening an older row leaves a copy of it at the top. The lookup therefore takes the place from before the drawing. If that entry belongs to the same answer, it stays the place; otherwise the newest match wins. Without this, a person who has stepped to an old copy and then shows its message would jump to the top of the list. The place has to be read before drawScenario, since it is cleared afterwards.

When the history has no entry for the answer, the lookup returns -1 and the place is left alone. That covers answers drawn before this run and entries that are no longer kept. In the three-entry example the steps then behave as they do now: everything counts as earlier and nothing as later. I write that down next to hasEarlier, because the -1 is easy to overlook there. Page entries are skipped, since they have no source and are not drawn from an answer.

In reopen, the lookup only considers messages with a spec, which keeps out the person's own rows and plain text. If the answer is in another conversation, or is not loaded, find returns -1 and the chips stay empty, as today. The scene is still drawn from the entry's own spec, so what was kept is what comes back; only the replies come from the message. I copy the chips before drawing so that no reference into the message list is held while signals fire.

For the entry that is already shown, openHistory can use step(0). It resolves the current place to its row, reopens it with Record::None and sets the place again, so the scene is still redrawn and the history and pages panels still close through reopen. An entry id comes from QUuid::createUuid, so it never equals a null place, and an entry is not mistaken for the shown one when there is none. The canvas_scenario event goes with recording a new entry, so it is probably not sent for this case any more, which fits, because nothing new is drawn.

The restored case needs the same care with failure. applyRestoredCanvas falls back to showHint when the spec gives nothing to draw, and that stays; the place is only looked up when a scene was drawn. If the drawing is skipped because the same scene is still up, the place may still be set. The lookup then finds that entry first and setPlace emits nothing, since it signals only when the value moves.

Tests should draw three answers, show the message of the oldest, and check that hasEarlier is false, hasLater is true and stepForward reaches the middle one. A second test should show an answer that has no entry and check that a step back still reaches row 0. For openHistory, opening the shown row should leave the count as it is, while opening another row should still add an entry. A reopened scene whose answer has chips should match what showMessageCanvas draws for that answer. Reopening a chat whose newest answer is in the history should put the place on its entry.

@@ -9,6 +9,27 @@
 namespace kiv::store {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The row of the history whose scene was drawn from this answer; -1 when none is kept. Reopening
+/// leaves copies of an entry: of several rows it is that of `shown`, or else the newest.
+int rowDrawnFrom(const HistoryModel &history, const SceneSource &answer, const QUuid &shown) {
+    const auto isOfAnswer = [&](int row) {
+        const HistoryEntry &entry = history.at(row);
+        return !entry.page && entry.source == answer;
+    };
+    const int shownRow = history.rowOf(shown);
+    if (shownRow >= 0 && isOfAnswer(shownRow))
+        return shownRow;
+    for (int row = 0; row < history.count(); ++row) {
+        if (isOfAnswer(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A growing answer amends the entry its turn already recorded, so one question keeps one entry.
 // When amend gives false, a new entry is recorded and pointed at, and for a turn it becomes the
@@ -27,6 +48,8 @@
 }
 
 // The source stays empty here; nameSource sets it afterwards on the entry the canvas points to.
+// It ties the entry to its answer: by it the entry is found when the answer is shown again, and
+// the answer when the entry is reopened.
 HistoryEntry CanvasRoom::entryOf(const QString &query, const std::optional<QString> &intent,
                                  const canvas::ViewSpec &spec,
                                  const canvas::SceneOut &scene) const {
@@ -47,7 +70,8 @@
         Q_EMIT stepsChanged();
 }
 
-// Row 0 is the newest entry: with the place at row 1 of 3, row 2 is still earlier.
+// Row 0 is the newest entry: with the place at row 1 of 3, row 2 is still earlier. A scene that the
+// history does not hold has row -1, so that every entry is earlier and none is later.
 bool CanvasRoom::hasEarlier() const {
     return m_history.rowOf(m_place) + 1 < m_history.count();
 }
@@ -57,8 +81,15 @@
 }
 
 void CanvasRoom::openHistory(int row) {
-    if (row >= 0 && row < m_history.count())
-        reopen(HistoryEntry(m_history.at(row)), Record::New);
+    if (row < 0 || row >= m_history.count())
+        return;
+    const HistoryEntry entry = m_history.at(row);
+    // The entry that the canvas is at is only drawn once more: a copy of it would take the room of
+    // an older one.
+    if (entry.id == m_place)
+        step(0);
+    else
+        reopen(entry, Record::New);
 }
 
 void CanvasRoom::step(int rows) {
@@ -84,7 +115,16 @@
         m_drawnSpecKey.reset();
         forgetSource();
         m_phase = Phase::Done;
-        if (drawScenario(*entry.spec, {}, Entrance::Still, record))
+        // An entry keeps no replies to pick from; its answer has them, as long as it is in the
+        // conversation that shows.
+        const MessageModel *messages = m_store.chat()->msgs();
+        const qsizetype answer = messages->find([&](const Msg &message) {
+            return message.spec && sourceOf(message) == entry.source;
+        });
+        QList<canvas::ReplyChip> chips;
+        if (answer >= 0)
+            chips = messages->messages().at(answer).chips;
+        if (drawScenario(*entry.spec, chips, Entrance::Still, record))
             nameSource(entry.source);
     }
 }
@@ -113,19 +153,32 @@
     if (!m_lastQuery.value().isEmpty())
         m_lastIntent = canvas::CanvasIntents::classify(m_lastQuery);
     m_drawnSpecKey.reset();
-    if (drawScenario(*message.spec, message.chips, Entrance::Still, Record::None))
+    // Drawing clears the place, so it is read before; afterwards the place is the entry of this
+    // answer, if the history has one, and the steps go on from there.
+    const QUuid shown = m_place;
+    if (drawScenario(*message.spec, message.chips, Entrance::Still, Record::None)) {
         nameSource(message);
+        const int kept = rowDrawnFrom(m_history, sourceOf(message), shown);
+        if (kept >= 0)
+            setPlace(m_history.at(kept).id);
+    }
 }
 
 void CanvasRoom::applyRestoredCanvas(const canvas::RestoredCanvas &canvas, const Msg &answer) {
     if (const auto *art = std::get_if<canvas::RestoredArt>(&canvas)) {
         m_lastQuery = art->query;
         m_lastIntent = canvas::CanvasIntents::classify(art->query);
-        // A restored spec with nothing to draw falls back to the no-data hint.
-        if (drawScenario(art->spec, answer.chips, Entrance::Still, Record::None))
+        // As for a message that is shown: the place becomes the entry of the answer, if there is
+        // one. A restored spec with nothing to draw falls back to the no-data hint.
+        const QUuid shown = m_place;
+        if (drawScenario(art->spec, answer.chips, Entrance::Still, Record::None)) {
             nameSource(answer);
-        else
+            const int kept = rowDrawnFrom(m_history, sourceOf(answer), shown);
+            if (kept >= 0)
+                setPlace(m_history.at(kept).id);
+        } else {
             showHint();
+        }
     } else if (const auto *hint = std::get_if<canvas::RestoredHint>(&canvas)) {
         m_lastQuery = hint->query;
         showHint();
